FullQueues stops believing a queue's descriptor after two refusals in a row, but it also counts refusals of attempts made by the clock, where no descriptor reported anything. A queue whose descriptor is missing at first, or does not fit select(2), therefore stays on timed retries even when a usable one turns up. The count also outlives the wait it came from, and timed attempts look the address up again for nothing. Only attempts made while the descriptor is trusted should count against it, and waiting should return to a descriptor once a usable one exists. Stuck detection and sending order must stay as they are.

The class has two ways to learn that a full queue may take a record again. Either a descriptor from QueueRoom becomes writable, or the clock reaches `tryAt`, which is RETRY_TIME after the last refusal. `isTrusted` picks between them: it wants a descriptor that fits into an fd_set and a `falseReports` below 2. The idea is sound, because a descriptor that reports room where there is none would otherwise wake the service loop again and again.

The weak point is how `falseReports` grows. In `refused`, it goes up whenever `who.address` is not 0, that is, whenever the sender was waiting already. It does not matter whether a descriptor was being watched at all. An attempt that the clock started, because no descriptor was to be had, is booked as a false report although nothing was reported.

Take a queue for which `watch` returns -1 on the first two refusals because the process has no descriptor to spare. At present the first refusal leaves `falseReports` at 0 and sets `tryAt` to the current time plus RETRY_TIME. The second raises the count to 1, and `watch` fails again. The third raises it to 2, and this time `watch` succeeds, but `isTrusted` now evaluates 2 < 2 and says no. The good descriptor is ignored until the queue takes a record. With the new condition the count is 0 after all three refusals, so the third one finds a trusted descriptor, sets `tryAt` to NEVER and waits in select(2) for real room.

The obvious criterion is `isTrusted` itself, evaluated before the count changes. If the waiter was waiting while the descriptor was trusted, the refusal speaks against the descriptor; otherwise it speaks against nobody. I considered passing the reason for the attempt from `mayTry` into `send`, but that would change the interface for the forwarding code and the waiting answers, and the state in the queue already holds what is needed. The stuck check still comes first in `refused`, so an attempt made when patience has run out ends as it does today.

A descriptor can also exist and still be useless, because its number is too high for an fd_set. QueueRoom says that a repeated `watch` keeps the number, so calling it again never helps. Suppose the number is 1100 and the usual FD_SETSIZE of 1024 applies: today each refusal of a waiter looks up the address and ends with 1100 again. Calling `stop` first lets the next `watch` take the lowest free number, and if that is 40, the queue goes back to waiting for its descriptor. Since `stop` does nothing without a descriptor, the same line serves the -1 case.

The lookup condition is wasteful in the other direction as well. Once `falseReports` is above 0, every refusal calls `watch`, including the timed ones that follow when the descriptor is no longer believed. The result of those lookups cannot be used, because `isTrusted` refuses it whatever it is. I want a lookup in two situations: when there is no usable descriptor, and when the one at hand has just been proved wrong. The second keeps the present reason for looking anew, namely that the descriptor may belong to an owner that is gone.

This means that a descriptor kept during timed attempts may be older than it would be today when trust returns. I accept that. If its owner has gone away, QueueRoom reports it as writable, the next attempt is either taken or refused, and a refusal leads to a fresh lookup. The cost is one extra attempt at most in that case, not a waiter that sleeps on a dead queue.

`taken` needs attention too. It sets `falseReports` back to 0, which can make the descriptor trusted again while other waiters remain, but it leaves `tryAt` at its old value. That moment may already have passed, so the next waiter is due at once by the clock, and a refusal would then be charged to a descriptor that said nothing. Setting `tryAt` to NEVER when the descriptor is trusted again closes that hole. Where there is no usable descriptor, `tryAt` has to stay, because otherwise only `stuckFrom` would wake the remaining waiters.

The last place where the count goes astray is `leave`. When the last waiter goes, the descriptor is closed, but the count stays with the remembered queue. If it stood at 2, the next sender that is refused gets a new descriptor and distrusts it immediately. The count should end together with the descriptor. I leave `stuckFrom` and `isStuck` alone there, since they describe the queue itself and not the descriptor, and a stuck queue must still be remembered as stuck.

There is a price for that reset: when this process's own send buffer is used up, each new wait may go through two wrong reports before it falls back to the clock. Two quick attempts per wait are bounded, and the patience of the queue still limits the whole wait, so I see no danger of a busy loop. Within one wait, the count stays at the limit once it is reached, because a distrusted descriptor can no longer raise it.

While I am in these functions, the two conditions that must agree deserve one home. `addTo` and `mayTry` each compute the earlier of `stuckFrom` and `tryAt`; if one were changed without the other, the loop would either wake for nothing or sleep past an attempt. A small `dueAt` gives both the same moment. The check that a report is younger than the last refusal gets its own function beside it, so that `mayTry` reads as the rule it implements: due by the clock, or told by a trusted descriptor.

These helpers have to live in an unnamed namespace, because the class declaration should not change for them. `Queue` is a private nested type, so a free function cannot name it, but a parameter of type `const auto&` deduces it, and its members are public. The file already relies on C++20 through std::ranges, so this asks nothing new of the compiler. The descriptor helper takes the QueueRoom and the address directly and needs no such device.

Tests should pin down the transitions. With descriptors exhausted for several timed attempts and then released, the wait should move to the descriptor, which shows in a wait set that has a descriptor again after `addTo`. Two wrong reports within one wait must still lead to attempts by the clock, with RETRY_TIME between them. After the last waiter has left such a queue, a new waiter should start with a trusted descriptor.

A further case should have two waiters on a queue that is tried by the clock: when the first one's record is taken, the second should wait for the descriptor and not be due at once. The existing cases about patience and about the order of waiters probably cover the rest, since neither `stuckFrom` nor `isFirst` gets a new rule. It remains to be checked whether any of them counts lookups or attempts exactly, because both become fewer in some situations.

@@ -4,6 +4,39 @@
 
 #include "common/counters.h"
 #include "framework/queue_mgr.h"
+
+namespace {
+
+/// So many false reports of room in a row, and a descriptor is no longer believed.
+constexpr int MAX_FALSE_REPORTS = 2;
+
+/// What the clock says, for whoever waits and for the wait itself: both must go by the same moment.
+/// @return when the next attempt is due, even though no descriptor has told of room
+Instant dueAt(const auto& queue)
+{
+    return std::min(queue.stuckFrom, queue.tryAt);
+}
+
+/// @return true when the wait has found room by the queue's descriptor, and no attempt has been
+///         refused since: what was reported before a refusal is past
+bool hasReportedRoom(const auto& queue, const WaitSet& waits)
+{
+    return queue.refusedAt <= waits.now() && waits.hasRoom(queue.room.fd());
+}
+
+/// Sees to a descriptor that can be waited for, after a refusal. Where that fails, the queue is
+/// tried by the clock, and the next refusal comes here again.
+/// @param wasFalse  the present descriptor has reported room where there was none. It may belong to
+///                  the queue of an owner that is gone: the address is looked up anew
+void renew(QueueRoom& room, long address, bool wasFalse)
+{
+    // Watching again would keep a number that is too high for select(2); a new descriptor may get
+    // a lower one by now.
+    if (!WaitSet::fits(room.fd())) room.stop();
+    if (room.fd() < 0 || wasFalse) (void)room.watch(address);
+}
+
+} // namespace
 
 const FullQueues::Queue* FullQueues::find(long address) const
 {
@@ -34,12 +67,13 @@
     return queue.waiters.empty() || queue.waiters.front() == &who || who.turnAt == queue.address;
 }
 
-/// @return false when there is no descriptor that tells of room; or when it has told so twice in a
-///         row and the next send found none: this process's send buffer may be used up, or other
-///         senders are faster. Then it is tried by the clock
+/// @return false when there is no descriptor that tells of room; or when it has told so
+///         MAX_FALSE_REPORTS times in a row and the next send found none: this process's send
+///         buffer may be used up, or other senders are faster. Then it is tried by the clock.
+///         Attempts by the clock say nothing about a descriptor, and do not count against it
 bool FullQueues::isTrusted(const Queue& queue)
 {
-    return WaitSet::fits(queue.room.fd()) && queue.falseReports < 2;
+    return WaitSet::fits(queue.room.fd()) && queue.falseReports < MAX_FALSE_REPORTS;
 }
 
 long FullQueues::send(QueueWaiter& who, long address, TOrbAttachmentMsg& msg, long length)
@@ -59,10 +93,10 @@
     who.turnAt = 0;
     queue.isStuck = now >= queue.stuckFrom;
     if (queue.isStuck) return givenUp(who);
-    if (who.address != 0) ++queue.falseReports;
-    // A descriptor that reports room where there is none may belong to the queue of an owner that
-    // is gone: the address is looked up anew. Where that fails, it is tried by the clock.
-    if (queue.room.fd() < 0 || queue.falseReports > 0) (void)queue.room.watch(queue.address);
+    // Asked before the descriptor is renewed: it is about the one that `who` has waited for.
+    const bool wasFalse = who.address != 0 && isTrusted(queue);
+    if (wasFalse) ++queue.falseReports;
+    renew(queue.room, queue.address, wasFalse);
     queue.tryAt = isTrusted(queue) ? NEVER : now + RETRY_TIME;
     return join(queue, who);
 }
@@ -87,6 +121,9 @@
 void FullQueues::taken(Queue& queue, QueueWaiter& who)
 {
     queue.falseReports = 0;
+    // Its descriptor, if there is one, is believed again, and the others wait for that. Without one
+    // they go on by the clock.
+    if (isTrusted(queue)) queue.tryAt = NEVER;
     queue.isStuck = false;
     queue.stuckFrom = instantNow() + PATIENCE;
     const long address = queue.address;
@@ -101,7 +138,10 @@
     who.address = 0;
     if (queue == nullptr) return;
     std::erase(queue->waiters, &who);
-    if (queue->waiters.empty()) queue->room.stop();
+    if (!queue->waiters.empty()) return;
+    // The false reports go with the descriptor: whoever waits next gets a new one.
+    queue->room.stop();
+    queue->falseReports = 0;
 }
 
 bool FullQueues::isFull(long address) const
@@ -114,7 +154,7 @@
 {
     for (const Queue& queue : queues_) {
         if (queue.waiters.empty()) continue;
-        waits.addDue(std::min(queue.stuckFrom, queue.tryAt)); // past for a stuck one, which is tried at once
+        waits.addDue(dueAt(queue)); // past for a stuck one, which is tried at once
         if (isTrusted(queue)) waits.addOutput(queue.room.fd());
     }
 }
@@ -126,8 +166,5 @@
     // Only the first one finds out that a queue is stuck: it may have taken something at the last
     // moment.
     if (!isFirst(*queue, who)) return false;
-    const bool isDue = waits.isDue(std::min(queue->stuckFrom, queue->tryAt));
-    // What was reported before a refusal is past.
-    const bool hasRoom = queue->refusedAt <= waits.now() && waits.hasRoom(queue->room.fd());
-    return isDue || (isTrusted(*queue) && hasRoom);
+    return waits.isDue(dueAt(*queue)) || (isTrusted(*queue) && hasReportedRoom(*queue, waits));
 }
